Dragging rows out of a results list only works when their groups sit at the top level. If the list uses super groups, selected rows in the groups below them never reach the file-group descriptor. A drag to another list of the program does not copy them either, and a dragged super group arrives there as a plain group. Selected rows under super groups should be draggable both ways. In the receiving list they should land under a super group and a group with the same captions, reusing those that already exist. Drags from lists without super groups should behave as today.

Both ways of dragging rows out of a list walk the tree in the same manner. `BuildDragFileList` goes over the children of the root item and, for each one with a positive `ChildSelectedCount`, over that item's own children. `OnListDragDrop` does the same on the source list. Both loops therefore assume that every top item is a group and that every item below it is a row. That holds for a plain list but not for one with super groups, where the rows lie one level deeper.

In `BuildDragFileList` the result is silent loss. The inner condition takes a selected child only when it does not have `nsGroup`, so groups below a super group are correctly refused as rows. Nothing then descends into those groups, so their selected rows never enter `Rows` and produce no descriptor entry.

In `OnListDragDrop` the result is worse, because the loop has no such check. A top item is used when it is selected or has selected children, its caption is looked up with `FList->CaptionToItem(Caption, nullptr)`, and a plain group is created when nothing is found. A selected super group thus becomes a plain group, and any selected group below it is handled as if it were a row. Rows inside that group are not visited at all.

Take a super group "Disk" that holds a group "Temp", with one selected row whose strings are "a.txt" and "10", in a list without check boxes. Today `BuildDragFileList` looks at "Disk", then at most at "Temp", which has `nsGroup`, and collects no rows. With both levels walked, "Temp" is visited as a group of its own, its `ChildSelectedCount` is 1, and the row goes into `Rows`. Its entry should then read "a.txt|10|", the same text that the row would give in a top-level group.

Dropping that row on an empty second list gives nothing useful today: at best "Disk" turns up as a plain group without the row. The outcome I want is a super group "Disk", a group "Temp" below it, and the row with its two strings below that. Dropping it a second time should reuse both levels and only add the row again, because the present code already adds a repeated row in a plain group.

Since the two functions need the same walk, I put it in one helper, `RowGroupsFrom`, which returns each top item and, after it, the groups directly below that item together with their super group. A group below a super group is recognised by `nsGroup`, the mark that `BuildDragFileList` already relies on. A general recursive walk would also work, but it would lose the pairing of group and super group that the drop needs, and I have no reason to support deeper nesting.

The helper always returns the top item itself, even when it holds groups. This keeps `BuildDragFileList` unchanged for plain lists: the same items come in the same order, with the same two conditions on them. The cost is that the helper looks at the children of every top item once, including those without a selection. That is a single pass over pointers at the moment rows are dragged, which I accept.

For the drop between lists I considered flattening, that is, placing "Temp" at the top level of the receiving list and ignoring "Disk". It is shorter, but it merges groups with equal captions from different super groups, and the user cannot tell afterwards where a row came from. Recreating the super group avoids that. `AddSuperGroup` and `AddGroup` with a parent item are probably the right calls for it, since they register what they create, as the comment in the loop asks for groups.

The lookup of an existing super group must not accept a plain group of the same caption, because groups would then be put below an item that holds rows. I therefore compare captions only on top items for which `IsSuperGroupItem` answers true. Below the super group I compare captions on items that have `nsGroup`, so a row whose first cell happens to equal the caption is not mistaken for a group. Plain groups keep the present `CaptionToItem` lookup and the present `FList->AddGroup` call.

A selected super group with no selection inside it is a case of its own. Today it creates a plain group with that caption; from now on it creates or reuses a super group with that caption and brings no rows. This matches how a selected plain group without selected rows already behaves, since only its heading is copied. If a super group cannot be added, the group below it is skipped, just as the loop already continues when `AddGroup` returns null.

One assumption still has to be checked: that `ChildSelectedCount` is kept for a group below a super group in the same way as for a top-level one. It is probably maintained on the parent of whichever item is selected, and both functions depend on it. Sorting after the drop stays a single call for the whole list, and I expect it to handle the nested level as it does for any list with super groups.

A test should build a list with a super group, a group and two rows, select one row, and check that the descriptor has exactly one entry with that row's cells. A second test should drop the same selection on an empty list and on one that already has both captions, checking that each level exists once. It is also worth pinning the case where the receiving list has a plain group named like the super group, and a plain drag whose result must equal today's.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "components/adv_outlook_list.h"
 #include "foundation/rng_utils.h"
@@ -35,6 +36,36 @@
     QStringList Parts = Text.split(QLatin1Char('|'));
     Parts.removeLast();
     return Parts;
+}
+
+// The caption of a group or a super group: its first string.
+QString CaptionOf(const TOGLItem* Item) {
+    return Item->Data.data && Item->Data.data->Count() > 0 ? Item->Data.data->Strings(0) : QString();
+}
+
+// A group of a list and the super group it lies under; nullptr for a top item.
+struct TRowGroup {
+    TOGLItem* Super;
+    TOGLItem* Group;
+};
+
+// Top and its next siblings in the list's order, each followed by the groups
+// under it when it is a super group.
+std::vector<TRowGroup> RowGroupsFrom(TOGLItem* Top) {
+    std::vector<TRowGroup> Groups;
+    for (; Top; Top = Top->NextSibling) {
+        Groups.push_back({nullptr, Top});
+        for (TOGLItem* Inner = Top->FirstChild; Inner; Inner = Inner->NextSibling)
+            if (Inner->States.Contains(nsGroup)) Groups.push_back({Top, Inner});
+    }
+    return Groups;
+}
+
+// The group under Super with that caption; nullptr when there is none.
+TOGLItem* GroupUnder(const TOGLItem* Super, const QString& Caption) {
+    for (TOGLItem* Inner = Super->FirstChild; Inner; Inner = Inner->NextSibling)
+        if (Inner->States.Contains(nsGroup) && CaptionOf(Inner) == Caption) return Inner;
+    return nullptr;
 }
 
 // A dropped URL as a path: a Windows path spelt as a URL keeps its drive.
@@ -250,9 +281,10 @@
 void TAdvOutlookList::BuildDragFileList() {
     FDragFileList.clear();
     std::vector<POGLItem> Rows;
-    for (TOGLItem* Top = FList->RootItem()->FirstChild; Top; Top = Top->NextSibling) {
-        if (Top->ChildSelectedCount <= 0) continue;
-        for (TOGLItem* Child = Top->FirstChild; Child; Child = Child->NextSibling)
+    // The rows of groups under super groups are dragged too.
+    for (const TRowGroup& Entry : RowGroupsFrom(FList->RootItem()->FirstChild)) {
+        if (Entry.Group->ChildSelectedCount <= 0) continue;
+        for (TOGLItem* Child = Entry.Group->FirstChild; Child; Child = Child->NextSibling)
             if (Child->States.Contains(nsSelected) && !Child->States.Contains(nsGroup)) Rows.push_back(Child);
     }
     for (const POGLItem& Row : Rows) {
@@ -326,15 +358,44 @@
         if (Row->Data.data)
             for (int i = 0; i < Row->Data.data->Count(); ++i) To->Data.data->Add(Row->Data.data->Strings(i));
     };
+    // This list's super group with the caption of the other list's, added when
+    // it is missing. A plain group of that caption does not count.
+    auto SuperGroupFor = [&](TOGLItem* Other) {
+        const QString Caption = CaptionOf(Other);
+        POGLItem Super;
+        for (TOGLItem* Top = FList->RootItem()->FirstChild; Top && !Super; Top = Top->NextSibling)
+            if (FList->IsSuperGroupItem(Top, true) && CaptionOf(Top) == Caption) Super = Top;
+        if (!Super) {
+            TOutlookSuperGroup* Handle = AddSuperGroup(Caption);
+            if (!Handle) return Super;
+            Super = Handle->OGLItem;
+        }
+        CopyStrings(Other, Super);
+        return Super;
+    };
     FList->BeginUpdate();
-    for (TOGLItem* Top = From->RootItem()->FirstChild; Top; Top = Top->NextSibling) {
+    for (const TRowGroup& Entry : RowGroupsFrom(From->RootItem()->FirstChild)) {
+        TOGLItem* Top = Entry.Group;
         if (!Top->States.Contains(nsSelected) && Top->ChildSelectedCount <= 0) continue;
-        const QString Caption =
-            Top->Data.data && Top->Data.data->Count() > 0 ? Top->Data.data->Strings(0) : QString();
-        POGLItem Group = FList->CaptionToItem(Caption, nullptr);
+        // A super group holds no rows itself; its groups have their own entries.
+        if (From->IsSuperGroupItem(Top, true)) {
+            SuperGroupFor(Top);
+            continue;
+        }
+        POGLItem Super;
+        if (Entry.Super) {
+            Super = SuperGroupFor(Entry.Super);
+            if (!Super) continue;
+        }
+        const QString Caption = CaptionOf(Top);
+        POGLItem Group;
+        if (Super)
+            Group = GroupUnder(Super.Get(), Caption);
+        else
+            Group = FList->CaptionToItem(Caption, nullptr);
         // A new group is registered as a group, so that the list's group calls find it.
         if (!Group) {
-            TOutlookGroup* Handle = FList->AddGroup(Caption);
+            TOutlookGroup* Handle = Super ? AddGroup(Caption, Super) : FList->AddGroup(Caption);
             if (!Handle) continue;
             Group = Handle->OGLItem;
         }
